The tests that compare the body cells of styled documents describe each format with a name and two booleans, one for HTML and one for Excel-HTML. The helpers that compute the expected rows take those booleans by position. A call such as `Expected(c.html, c.excel, part.padding)` still compiles with its flags swapped, and the table could describe an Excel-HTML document that is not HTML. Let these helpers receive the format itself, so that such mix-ups cannot be written. The comment on the expected rows should also stand with the function it describes. The same documents must be built and the same rows expected as today.

Each entry of `kStyled` is a `Case` with three members: the name used for `-RepFormat`, a `html` flag and an `excel` flag. The entries are HTML with true and false, HExcel with true and true, and FlatODS with false and false. Two booleans can express four combinations, but only three of them mean anything here. The fourth, `excel` without `html`, would ask for the Excel-HTML tail in a document whose cells are read and escaped as ODS.

The flags then travel by position. `Expected` takes `bool html, bool excel, int padding`, and the test calls it with `c.html, c.excel, part.padding`. If I swap the first two arguments, the compiler accepts the call without complaint. For the HTML entry, `Expected` would then see `html` as false and `excel` as true, which is exactly the meaningless combination.

A wrong expectation of that kind would probably make the test fail, so it would not hide for long. The failure would point at the document, though, while the mistake sits in the call. A reader also has to look up the signature to learn what each boolean stands for. In test code, where the expected value is the specification, I want the call to say what it means.

The natural replacement is a scoped enumeration with one value per format: `Html`, `HtmlExcel` and `FlatOds`. `kStyled` becomes a plain array of those values in the same order as now, so the loops visit the formats in the same sequence. `EscapedCell`, `Expected` and `RowsOf` each take the format. The impossible combination has no value, and a format does not convert to a boolean or an integer by accident.

Two questions about a format remain, and each gets one answer in one place. `StyledFormatName` gives the text for the `-RepFormat` key, and `IsHtml` says whether the document is one of the two HTML formats. The only behaviour peculiar to Excel-HTML is the form of the tail row, so `Expected` compares the format with `HtmlExcel` right where it builds that row. A separate helper for a question asked once would add nothing.

I considered keeping `Case` and passing the whole struct to `Expected` and `EscapedCell`. That removes the positional booleans from the calls, but the table can still hold contradictory flags, and the helpers would depend on a record that also carries a name they do not need. Another way is to pass the format name as a string and compare it inside the helpers. A misspelled string also compiles, and it would silently select the other branch, so this is no better than the flags.

The enumeration covers the styled formats only. `Document` takes the format as a string, and I leave it that way, since a text report is a legitimate request for it too and has no place in a list of styled formats. The styled test therefore turns its format into a name once and uses that name both for the trace and for the call to `Document`. The extra keys are still appended to the trace, so a failure names the format and the part as it does now.

The spelling of the three names matters, because they go into the key script and into the file names. `StyledFormatName` returns "HTML", "HExcel" and "FlatODS", which are the strings in the present table. In `ExpectEveryNameEscaped`, the file for a table called repeated is still repeated.HTML for the first format, and the script still asks for `-RepFormat HTML`. The query and the order of its rows do not change.

The tail row serves as one example. For a sum of 10.75, the present expression with `excel` true produces "|Итого:|10.75||", and with `excel` false it produces "Итого:|10.75||". In the new lines, `HtmlExcel` selects the label with the leading separator, and both `Html` and `FlatOds` select the other one. The string handed to `text` is therefore identical for each of the three formats.

Escaping is the second example. Today, `ExpectEveryNameEscaped` passes `c.html`, which is true for HTML and HExcel and false for FlatODS. `IsHtml` gives true for `Html` and `HtmlExcel` and false for `FlatOds`, so `EscapedCell` starts from the same boolean as before. I keep that result in a local named `html`, and so the rest of its body needs no change. `RowsOf` makes the same choice between `test::HtmlRows` and `FodsRows`; the shared fixture describes `HtmlRows` as reading both HTML and Excel-HTML documents, which fits a single question for the two.

The comment above `EscapedCell` is awkward in its own right. It starts with the document's rows, the region heads, the padding and the tail, and all of that describes `Expected`. Only its sentence about escaping belongs to `EscapedCell`. Since both signatures change, I split the comment: the escaping rule stays with `EscapedCell`, and the description of the rows moves to `Expected`. The tail sentence names Excel-HTML, and it then stands above the function that handles that format.

On the language side, `StyledFormatName` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a format added later. After the switch it returns an empty string, which keeps the function well formed on every path. The enumeration is passed by value, and the helpers need no header beyond what the file already uses, because they deal only in `std::string` and the existing row functions.

The definitions have to stand before `EscapedCell`, since that is the first function to take a format. Putting the enumeration, the array and the two small functions together there also means that everything known about the formats is read in one place, ahead of the expectations that rely on it. The old `Case` struct and its table then have no remaining purpose beside `RowsOf`, and the name `kStyled` carries on with its new element type.

No new test is needed, because the affected code is the expectation side of existing tests. They already pin down what must hold: the rows of every part in each styled format, the number of rows that took kept texts, and the escaped names in each styled format. Every assertion stays and compares the same values as before. If the mapping from a format to its name or to its HTML question were wrong, those same comparisons should fail.

@@ -213,12 +213,34 @@
   }
 };
 
-// The document's rows: per region its head, the column heads, its rows, as
-// many padding rows as it falls short of its MIN, and its tail, where
-// Excel-HTML leaves the first cell empty to put the label beside the sum.
-// Texts are escaped for HTML (&, < and blanks) or for ODS (& and <), nulls
-// show as "Null", floats are shortest, dates day first.
-std::string EscapedCell(bool html, const std::string& cp1251) {
+// The styled formats these tests build, in the order they build them.
+enum class StyledFormat { Html, HtmlExcel, FlatOds };
+constexpr StyledFormat kStyled[] = {StyledFormat::Html, StyledFormat::HtmlExcel,
+                                    StyledFormat::FlatOds};
+
+// The format's name as the key -RepFormat takes it.
+std::string StyledFormatName(StyledFormat format) {
+  switch (format) {
+    case StyledFormat::Html:
+      return "HTML";
+    case StyledFormat::HtmlExcel:
+      return "HExcel";
+    case StyledFormat::FlatOds:
+      return "FlatODS";
+  }
+  return "";
+}
+
+// Whether the document is HTML: the cells of both HTML formats are escaped
+// and read alike.
+bool IsHtml(StyledFormat format) {
+  return format == StyledFormat::Html || format == StyledFormat::HtmlExcel;
+}
+
+// The text as a cell of the format holds it: escaped for HTML (&, < and
+// blanks) or for ODS (& and <).
+std::string EscapedCell(StyledFormat format, const std::string& cp1251) {
+  const bool html = IsHtml(format);
   std::string out;
   for (const char c : cp1251) {
     if (c == '&')
@@ -233,8 +255,12 @@
   return html ? out : Cp1251ToUtf8(out);
 }
 
-Rows Expected(bool html, bool excel, int padding) {
-  const auto text = [html](const std::string& cp1251) { return EscapedCell(html, cp1251); };
+// The document's rows: per region its head, the column heads, its rows, as
+// many padding rows as it falls short of its MIN, and its tail, where
+// Excel-HTML leaves the first cell empty to put the label beside the sum.
+// Nulls show as "Null", floats are shortest, dates day first.
+Rows Expected(StyledFormat format, int padding) {
+  const auto text = [format](const std::string& cp1251) { return EscapedCell(format, cp1251); };
   const std::string heads = "region|name|amount|rate|day";
   Rows rows;
   const auto group = [&](const std::string& region, const Rows& body, const std::string& sum) {
@@ -242,7 +268,8 @@
     rows.push_back(heads);
     for (const std::string& row : body) rows.push_back(text(row));
     for (int i = 0; i < padding; ++i) rows.push_back("Null|Null|Null|Null|Null");
-    rows.push_back(text((excel ? "|Итого:|" : "Итого:|") + sum + "||"));
+    const std::string label = format == StyledFormat::HtmlExcel ? "|Итого:|" : "Итого:|";
+    rows.push_back(text(label + sum + "||"));
   };
   group("Север",
         {"Север|Рога & копыта|10.5|0.1|05.01.2024", "Север|ООО «Луч» < 2|Null|1234.5678|29.02.2024",
@@ -255,15 +282,8 @@
   return rows;
 }
 
-struct Case {
-  const char* format;
-  bool html;
-  bool excel;
-};
-constexpr Case kStyled[] = {{"HTML", true, false}, {"HExcel", true, true}, {"FlatODS", false, false}};
-
-Rows RowsOf(const Case& c, const std::string& doc) {
-  return c.html ? test::HtmlRows(doc) : FodsRows(doc);
+Rows RowsOf(StyledFormat format, const std::string& doc) {
+  return IsHtml(format) ? test::HtmlRows(doc) : FodsRows(doc);
 }
 
 // Every body cell is what its value formats to. A part that asks for
@@ -288,11 +308,12 @@
       {" Min Rows 5 -AutoWidth name 100", 2, 10},
   };
   for (const Part& part : parts) {
-    for (const Case& c : kStyled) {
-      SCOPED_TRACE(std::string(c.format) + part.keys);
+    for (const StyledFormat format : kStyled) {
+      const std::string formatName = StyledFormatName(format);
+      SCOPED_TRACE(formatName + part.keys);
       std::int64_t taken = 0;
-      const std::string doc = Document(c.format, part.keys, taken);
-      EXPECT_EQ(RowsOf(c, doc), Expected(c.html, c.excel, part.padding)) << doc;
+      const std::string doc = Document(formatName, part.keys, taken);
+      EXPECT_EQ(RowsOf(format, doc), Expected(format, part.padding)) << doc;
       EXPECT_EQ(taken, part.taken);
     }
   }
@@ -302,14 +323,15 @@
   Sql("CREATE TABLE " + table + " (id integer, name varchar(40))");
   for (size_t i = 0; i < names.size(); ++i)
     Sql("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", '" + names[i] + "')");
-  for (const Case& c : kStyled) {
-    SCOPED_TRACE(c.format);
-    const std::string file = Path(table + "." + c.format);
-    ASSERT_TRUE(Run("-RepFormat " + std::string(c.format) + " -File \"" + file +
+  for (const StyledFormat format : kStyled) {
+    const std::string formatName = StyledFormatName(format);
+    SCOPED_TRACE(formatName);
+    const std::string file = Path(table + "." + formatName);
+    ASSERT_TRUE(Run("-RepFormat " + formatName + " -File \"" + file +
                     "\" -RepQ \"select name from " + table + " order by id\" -RepBuild"));
     Rows expected;
-    for (const std::string& name : names) expected.push_back(EscapedCell(c.html, name));
-    EXPECT_EQ(RowsOf(c, Read(file)), expected);
+    for (const std::string& name : names) expected.push_back(EscapedCell(format, name));
+    EXPECT_EQ(RowsOf(format, Read(file)), expected);
   }
 }
 
